When the results window is too wide for a panel to fit on its right or its left, the panel is pushed against the right edge of the screen and covers part of the plot, even when there is plenty of free screen under or over the window. Please have the panel use that free space before it covers the window. A results window that has not been shown yet should make room the same way on a narrow screen, giving up height when its minimum width rules out side by side. Placement must not change wherever side by side already fits.

`placeBeside` only thinks horizontally. It puts the panel at `outer.right() + 1`, and if the panel's last column passes `area.right()` it tries `outer.left() - panelOuter.width()`. If that starts left of the area, it falls back to `area.right() - panelOuter.width() + 1`, which sets the panel flush with the right edge whatever lies there. The vertical position is only a clamp of the window's top, so a free strip under or over the window is never considered.

A shown window makes this concrete. Take an available area of 1024 by 768 at (0, 0), a window whose outer rectangle is 900 by 400 at (100, 0), and a panel of 400 by 300 with its frame. The right side would end at column 1399 and the left side would start at -300, so today the panel lands at (624, 0) and hides columns 624 to 999 of the window. Yet 368 rows are free below it. With the new rule the panel goes to (100, 400), ends at row 699 and covers nothing.

The hidden window has a related problem, because its size is settled before the panel is placed. The present code always takes the panel's outer width out of the room and then expands the result to `minimumSizeHint()`. When that minimum is too wide the two overlap, and the existing comment admits it. The window gives up width to no purpose and keeps a height that leaves no strip for the panel. Looking under the window afterwards would therefore rarely help in this case, so the sizing has to know about stacking too.

Here is that case with numbers, ignoring frames: the same area, a hidden window of 900 by 700 with a minimum hint of 700 by 350, and a 400 by 300 panel. Today the window becomes 700 by 700 at (0, 34) and the panel goes to (624, 34), overlapping 76 columns. Under the new rule the least width plus the panel is 1100, more than 1024, while the least height plus the panel is 650, which fits in 768. The window becomes 900 by 468 at (62, 0) and the panel goes to (62, 468), ending exactly on row 767.

I decide on stacking from the least outer size, not from the current size. A window that can still shrink enough to sit beside the panel should do so, since that is the existing arrangement. Stacking is chosen only when side by side is impossible and the two least heights do fit. If neither arrangement fits, the sizing stays as it is and the overlap remains, because the screen really is too small for both.

To keep one sizing path, I express what the panel takes from the area as a `QSize`: its width with no height when side by side, its height with no width when stacked. The room is the area less that, shrunk by the frame, and the centred block is the window's outer size plus that. In the side by side case these expressions reduce to the present arithmetic, so the window gets the same size and position as before.

For the final position, the order is right, left, under, over, and only then the right edge. The flush fallback still has to exist for a maximised window, where no strip is free. I considered comparing all four sides and picking the roomiest, but that would move panels that already fit on the right today. The new search therefore sits inside the branch where both sides have failed. A hidden window that has been stacked always reaches that branch, because its width plus the panel's exceeds the area's, and the strip under it has been reserved.

A panel placed under or over the window lines up with the window's left edge and needs the same clamp horizontally that the side placement uses vertically. I move that clamp into one small helper, including the guard that keeps the upper bound from falling below the lower one. Without the guard, `std::clamp` would receive reversed bounds for a panel larger than the area. Such a panel starts at the area's left or top edge.

Callers keep the same interface. The injection code passes the panel's width and height and acts on the returned point only if there is one, so a point under the window should need nothing new from it. I note at the override that the point may lie on any of the four sides, so that nobody assumes it is always level with the window.

Tests should pin both examples above, plus a shown window low on the screen so that the panel goes over it. They should also check that a window filling the area still gets the right-edge position, and that a hidden window with room for side by side keeps its present size and place. The expected values should be computed from the screen's available geometry and the actual frame margins, since both vary between platforms.

@@ -19,6 +19,13 @@
 #include <vector>
 
 namespace {
+
+// Where a span of `length` pixels starts so that it lies within [low, high], as near to `start` as
+// it can. The max keeps the upper bound from falling below `low`, so a span longer than the range
+// starts at `low`.
+int keptWithin(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length + 1));
+}
 
 // The frame the window system adds around a window: taken from a shown window of the program, as
 // a window not yet shown has none yet.
@@ -38,10 +45,23 @@
             outer.bottom() - inner.bottom()};
 }
 
+// A panel of outer size `panel` under the window at `outer`, else over it, its left edge following
+// the window's; nullopt when neither strip of `area` is high enough for it.
+std::optional<display::ScreenPoint> placeUnderOrOver(const QRect& outer, QSize panel, const QRect& area) {
+    // QRect::bottom() is the last row inside, so +1 is the first row past the window.
+    int y = outer.bottom() + 1;
+    if (y + panel.height() - 1 > area.bottom()) {
+        y = outer.top() - panel.height();
+        if (y < area.top()) return std::nullopt;
+    }
+    return display::ScreenPoint{keptWithin(outer.left(), panel.width(), area.left(), area.right()), y};
+}
+
 // A panel of `panel` beside `results`, both inside the screen: on the window's right, else on its
-// left. A results window not shown yet first gives up what the screen lacks for both side by side
-// and is centred with the panel; a shown one keeps its place, and the panel then lies against the
-// screen's edge.
+// left, else under it, else over it. A results window not shown yet first gives up what the screen
+// lacks for both side by side, or for one under the other where its least width rules that out, and
+// is centred with the panel; a shown one keeps its place. With no room on any side, the panel lies
+// against the screen's right edge.
 std::optional<display::ScreenPoint> placeBeside(QWidget& results, QSize panel) {
     // A window without its own screen uses the primary one; with no screen at all, nullopt tells
     // the caller that no place was found.
@@ -51,19 +71,25 @@
     const QMargins frame = windowFrame(results);
     const QSize panelOuter = panel.grownBy(frame);
     if (!results.isVisible()) {
-        // The width left once the panel's outer width and the window's own side frames are taken;
-        // e.g. area 1920, panel outer 400, frames 8 and 8 leave 1504.
-        const QSize room(area.width() - panelOuter.width() - frame.left() - frame.right(),
-                         area.height() - frame.top() - frame.bottom());
-        // Shrunk to the room but never below the minimum size hint, so on a small screen the two
-        // may still overlap.
+        // The panel goes under the window only where even the narrowest window leaves no room
+        // beside it and the lowest one leaves room below.
+        const QSize least = results.minimumSizeHint().grownBy(frame);
+        const bool stacked = least.width() + panelOuter.width() > area.width() &&
+                             least.height() + panelOuter.height() <= area.height();
+        // What the panel takes from the area: height when stacked, else width.
+        const QSize taken = stacked ? QSize(0, panelOuter.height()) : QSize(panelOuter.width(), 0);
+        // The room left once the panel's share and the window's own frame are taken; e.g. side by
+        // side, area 1920 wide, panel outer 400, frames 8 and 8 leave 1504.
+        const QSize room = (area.size() - taken).shrunkBy(frame);
+        // Shrunk to the room but never below the minimum size hint, so on a screen too small for
+        // both arrangements the two may still overlap.
         results.resize(results.size().boundedTo(room).expandedTo(results.minimumSizeHint()));
-        const QSize outer = results.size().grownBy(frame);
-        // The pair is centred as one block; e.g. area 1920 wide, window outer 1500, panel outer
-        // 400 gives a left of area.left() + 10. The max keeps a pair wider than the area from
-        // starting left of it.
-        results.move(area.left() + std::max(0, (area.width() - outer.width() - panelOuter.width()) / 2),
-                     area.top() + std::max(0, (area.height() - outer.height()) / 2));
+        // The pair is centred as one block; e.g. side by side, area 1920 wide, window outer 1500,
+        // panel outer 400 gives a left of area.left() + 10. The max keeps a pair larger than the
+        // area from starting outside it.
+        const QSize pair = results.size().grownBy(frame) + taken;
+        results.move(area.left() + std::max(0, (area.width() - pair.width()) / 2),
+                     area.top() + std::max(0, (area.height() - pair.height()) / 2));
     }
     // A shown window's outer rectangle comes from the window system; a hidden one's is rebuilt
     // from its position and size plus the margins.
@@ -72,18 +98,17 @@
     // QRect::right() is the last column inside, so +1 is the first column past the window.
     int x = outer.right() + 1;
     // If the panel's last column passes the area's right edge, the left side is tried. If that
-    // starts left of the area too, the panel is set flush against the area's right edge and may
-    // cover the window.
+    // starts left of the area too, the strips under and over the window are. With none of them
+    // free, the panel is set flush against the area's right edge and may cover the window.
     if (x + panelOuter.width() - 1 > area.right()) {
         x = outer.left() - panelOuter.width();
-        if (x < area.left()) x = area.right() - panelOuter.width() + 1;
-    }
-    // The panel's top follows the window's top, clamped so its bottom stays in the area. The max
-    // keeps the upper bound at or below the area's top, so a panel taller than the area sits at
-    // the top.
-    const int y =
-        std::clamp(outer.top(), area.top(), std::max(area.top(), area.bottom() - panelOuter.height() + 1));
-    return display::ScreenPoint{x, y};
+        if (x < area.left()) {
+            if (const auto spot = placeUnderOrOver(outer, panelOuter, area)) return spot;
+            x = area.right() - panelOuter.width() + 1;
+        }
+    }
+    // The panel's top follows the window's top as far as its bottom stays in the area.
+    return display::ScreenPoint{x, keptWithin(outer.top(), panelOuter.height(), area.top(), area.bottom())};
 }
 
 } // namespace
@@ -114,6 +139,7 @@
             break;
         }
     }
+    // The point may lie on any of the window's four sides, not only level with it.
     std::optional<display::ScreenPoint> placePanelBeside(int width, int height) override {
         return placeBeside(w_, QSize(width, height));
     }
